When the host's LOG OUT line ends without its TIME label, the logout reads on past the end of that line in search of the label. The farewell that follows is swallowed, so the logged-out report never appears, and the run waits until the silence limit or a closed line ends it. The comment there promises that a missing text costs only what it carries.

Make that true for such a line: only the logout time should be lost, and the farewell should still be recognised and reported. The time should be taken from the LOG OUT line itself. Ordinary goodbyes must behave as they do now.

After sending "Q\r", `logout` waits for either of two texts, the LOG OUT line or the farewell, and then for the other one. When the LOG OUT line is matched, the lambda `takeTime` captures up to `t.logOutTime`, then up to "\r", joins the two pieces and hands them to `parseHostDate`. A usable result goes into the document as `doctime::kLastLogout`.

The weakness is in the first of those captures. `CaptureUntil` takes everything received before the text it looks for, and `t.logOutTime` is the label "      TIME" with its leading spaces. Nothing stops that search at the end of the LOG OUT line. If the label is absent, the search runs through the CR and into the farewell. Once the wait fails, the run's result code is no longer Ok, and every later wait returns that code at once. `engine_.WaitFor(t.thanks, false)` therefore cannot succeed, even though the host did send the thanks.

Take a host that sends "\nLOG OUT   DATE 99/12/31\r\n" followed by the thanks. At present the screen wait matches the LOG OUT line and the label search consumes "99/12/31\r\n" together with the thanks. It ends only when the 20,000 ms of `kLogoutWaitMs` pass in silence or the line drops. `farewell` is then false and `texts::kLoggedOut` is not reported. With the new reading, the capture stops at the CR with "99/12/31" in hand, finds no label and records no time. The next wait then meets the thanks, so the report appears without the long silence.

The remedy is to read the LOG OUT line as a line: one capture up to "\r", then a search for the label inside the captured string. For the ordinary "99/12/31      TIME 23:59:30\r", erasing the label leaves "99/12/31 23:59:30", which is exactly the string that `date + time` forms today. `parseHostDate` gets the same input and the same time is stored.

I considered waiting for the label and the farewell together, so that whichever came first would end the capture. That protects the farewell only when it follows the line. When the thanks come first, a LOG OUT line without the label would still be searched until silence. `ReadLine` is another candidate, but it returns a line without its CR LF and so probably needs the LF as well. A host may close the line right after the LOG OUT line, and today a bare CR is enough, so I keep the CR as the terminator.

This is also a good moment to move the goodbye out of `logout`. The lambda and the two-order sequence sit inside a function that also decides on the result and the hang-up. Two local functions, one for the LOG OUT line and one for the whole goodbye, give each rule a place for its comment. They take the engine and the document as parameters, so the class declaration does not change. The goodbye function returns two facts: whether any of the goodbye came, which feeds `loggedOut`, and whether the farewell came, which decides the report. The reference to `loginTexts()` moves along, because only this dialogue uses it.

Some behaviour has to stay exactly as it is. The time is still stored as soon as it is read, before the wait for the farewell, so a missing farewell cannot delay it. `loggedOut` still depends on the first wait alone, so a line dropped after part of the goodbye does not replace the result that brought the run here. A LOG OUT line without any CR still ends in a failed capture, as it does now, because nothing marks where it stops.

One difference is deliberate. If the label came only on a later line, the present search would find it and pass text spanning both lines to `parseHostDate`. The new code does not look there. The existing comment describes the LOG OUT line as the one with the host's time, so a label elsewhere is not something I want to trust.

Tests should pin down the label-less line in both orders: `kLastLogout` untouched, `texts::kLoggedOut` reported, and the run ending with the result it was given. A complete goodbye in both orders should still store the time and report the logout. A further case should close the line right after the CR of a complete LOG OUT line, and expect the time to be stored but no logged-out report.

@@ -1,5 +1,7 @@
 // The end of a run: logging out (the host's logout time recorded), hanging up, and the
 // run's closing report.
+
+#include <string>
 
 #include "link/result_codes.h"
 #include "patrol/run/login_texts.h"
@@ -16,10 +18,44 @@
     return r == result::WrongPassword || r == result::DoubleLogin || r == result::Congested;
 }
 
+// What came of the host's goodbye.
+struct HostGoodbye {
+    bool begun = false;     // any of its texts
+    bool farewell = false;  // the thanks
+};
+
+// Reads the rest of the LOG OUT line and records the host's time in it. The reading stops
+// at the end of the line even when the time is missing: what follows is left for the next
+// wait.
+void recordLogOutTime(CPatrolEngine& engine, CTolDoc& doc, const LoginTexts& t) {
+    std::string line;
+    if (engine.CaptureUntil("\r", line) != result::Ok) return;
+    const auto label = line.find(t.logOutTime);
+    if (label == std::string::npos) return;
+    line.erase(label, t.logOutTime.size());  // leaves the date and the time
+    if (const FileTime host = parseHostDate(line)) doc.setTime(doctime::kLastLogout, host);
+}
+
+// The goodbye is the LOG OUT line with the host's time and the farewell, in either order; a
+// host may close the line right after the LOG OUT line. A missing text costs only what it
+// carries: the time, or the log line.
+HostGoodbye readGoodbye(CPatrolEngine& engine, CTolDoc& doc) {
+    using Goodbye = LoginTexts::Goodbye;
+    const LoginTexts& t = loginTexts();
+    const Waited<Goodbye> first = engine.WaitForScreen(t.goodbye);
+    HostGoodbye got{static_cast<bool>(first), first.is(Goodbye::Thanks)};
+    if (first.is(Goodbye::LogOutLine)) {
+        recordLogOutTime(engine, doc, t);
+        got.farewell = engine.WaitFor(t.thanks, false) == result::Ok;
+    } else if (got.farewell && engine.WaitFor(t.logOutLine, false) == result::Ok) {
+        recordLogOutTime(engine, doc, t);
+    }
+    return got;
+}
+
 }  // namespace
 
 int PatrolRun::logout(int r) {
-    const LoginTexts& t = loginTexts();
     const bool mayLogOut = r == result::Ok || r == result::Silence || r == result::OutOfStep || loginFailed(r);
     int final = r;
     if (mayLogOut) {
@@ -37,28 +73,9 @@
             engine_.events().activity(Animation::LoggingOut);
             engine_.setWaitTimeout(kLogoutWaitMs);
             engine_.Send("Q\r");
-            // The goodbye is the LOG OUT line with the host's time and the farewell, in
-            // either order; a host may close the line right after the LOG OUT line. A
-            // missing text costs only what it carries: the time, or the log line.
-            const auto takeTime = [&] {
-                std::string date, time;
-                if (engine_.CaptureUntil(t.logOutTime, date) == result::Ok &&
-                    engine_.CaptureUntil("\r", time) == result::Ok) {
-                    if (const FileTime host = parseHostDate(date + time))
-                        doc_.setTime(doctime::kLastLogout, host);
-                }
-            };
-            using Goodbye = LoginTexts::Goodbye;
-            const Waited<Goodbye> first = engine_.WaitForScreen(t.goodbye);
-            bool farewell = first.is(Goodbye::Thanks);
-            if (first.is(Goodbye::LogOutLine)) {
-                takeTime();
-                farewell = engine_.WaitFor(t.thanks, false) == result::Ok;
-            } else if (farewell && engine_.WaitFor(t.logOutLine, false) == result::Ok) {
-                takeTime();
-            }
-            loggedOut = static_cast<bool>(first);
-            if (farewell) engine_.events().report(texts::kLoggedOut);
+            const HostGoodbye goodbye = readGoodbye(engine_, doc_);
+            loggedOut = goodbye.begun;
+            if (goodbye.farewell) engine_.events().report(texts::kLoggedOut);
         }
         // The host closes the line after its goodbye; a cancel or a lost line before any of
         // it is what the run ends with. Otherwise the result that brought the run here stands.
